The binary stream tests read only from streams that can seek, so the behaviour promised for pipe-like input is unchecked. Please cover a stream that cannot report its position. Asking how many bytes remain should give no answer and leave the stream usable. A bounded read that fits should succeed, and one with a huge count should fail but keep the bytes that did arrive. Fixed-width fields should also read correctly from such a stream, and a field cut off partway should leave its target unchanged. Without this, a regression on unseekable input would go unnoticed.

The opening comment describes the scope as fixed-width values, length-checked reads of raw bytes, and an input buffer over memory. Each of those is exercised on a source that knows its position. The check just before the memory buffer test shows the pattern: RemainingBytes is expected to equal 0u, which only makes sense when the stream can say where it is and where it ends.

The declarations in BinaryStream.h promise more than that. RemainingBytes returns an empty optional for a stream that cannot seek and leaves its state alone, and ReadBytesBounded then reads in bounded chunks and leaves in the output whatever bytes were read before a failure. That second path differs from the seekable one in a way a caller can observe, because an oversized count on a seekable stream fails before anything is read. A mistake there could pass the present tests, so it deserves expectations of its own.

The first need is a source that really cannot seek. A std::istringstream always can, and CMemoryInBuf overrides seekoff and seekpos, so neither will do. Putting a stringstream into a failed state would make tellg return -1, but it would also make every read fail, so it would test something else. A small std::streambuf subclass that sets up its get area and overrides nothing is enough, because the base class seek functions report failure by default. I call it CForwardOnlyInBuf and place it in an unnamed namespace, so it cannot clash with a helper in another test file. It copies its bytes, which makes it safe to construct from a temporary string.

For bounded reads I use the six bytes "abcdef". RemainingBytes must have no value, and in.good() must still hold afterwards, since a query that set failbit would spoil the next read. A request for 4 bytes must then succeed and give "abcd". A request for 0xFFFFFFFF bytes must fail with the fail state set, and its output must be "ef", the two bytes that were left. An implementation that discarded a partial result would give an empty string there, and the new expectation would catch it.

The two bounded reads write into separate strings, head and tail. The failure case is about which bytes arrived in that call, and a fresh string keeps the expectation free of any question about earlier contents. I leave the joining of several large chunks alone, because the header gives no chunk size, and a test built around a guessed size would claim more than it proves.

Fixed-width fields belong in the same picture. At present the field test ends with a read when no bytes remain: none starts at 7, the read returns false, and none is still 7. That covers an empty remainder, but not a field that begins and then breaks off, where an implementation assembling bytes directly into the target could leave it half written.

The buffer in that test already holds what I need. Its first five bytes are AB FE FF 04 03, so the forward-only stream yields 0xAB for u8 and -2 for i16, and then has two bytes left for a four-byte u32. I set u32 to 9 beforehand. Its earlier value of 0x01020304 has the low bytes 04 and 03, so writing just those two bytes would change nothing and the fault would stay hidden. With 9 as the starting value, any partial write shows up. I also reset u8 and i16 to zero, so that their expectations depend on the new reads and not on values left from the first pass.

The rest is small. The includes gain streambuf and string, because the helper uses both directly, and the opening comment should mention the stream that cannot seek. Its remark that the tests share no state remains true, since each test constructs its own buffer. The existing expectations stay as they are, and the library needs no change, provided it keeps to what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream helpers at byte level: fixed-width values written and read back,
- * length-checked reads of raw bytes, and an input buffer over memory. The tests share no state.
+ * length-checked reads of raw bytes, both also from a stream that cannot seek, and an input buffer
+ * over memory. The tests share no state.
  * Within each one the stream position carries over from line to line, so the order of the calls
  * matters.
  */
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+
+namespace {
+
+// An input buffer that, like a pipe, cannot tell or change its position: the seek functions
+// inherited from std::streambuf always fail.
+class CForwardOnlyInBuf : public std::streambuf {
+public:
+    explicit CForwardOnlyInBuf(const std::string& bytes) : m_bytes(bytes) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+}  // namespace
 
 TEST(BinaryStream, FieldsAreLittleEndianWithTheirWidths) {
     std::ostringstream out;
@@ -45,6 +64,19 @@
     std::uint16_t none = 7;
     EXPECT_FALSE(ReadLE(in, none));
     EXPECT_EQ(none, 7);
+
+    // Fields need no seeking. These five bytes end halfway through the third field, whose target
+    // must stay as it was too.
+    CForwardOnlyInBuf buf(out.str().substr(0, 5));
+    std::istream cut(&buf);
+    u8 = 0;
+    i16 = 0;
+    u32 = 9;
+    ASSERT_TRUE(ReadLE(cut, u8) && ReadLE(cut, i16));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(i16, -2);
+    EXPECT_FALSE(ReadLE(cut, u32));
+    EXPECT_EQ(u32, 9u);
 }
 
 TEST(BinaryStream, BoundedReadsCheckWhatRemains) {
@@ -61,6 +93,21 @@
     EXPECT_TRUE(ReadBytesBounded(in, 5, out));
     EXPECT_EQ(out, "bcdef");
     EXPECT_EQ(RemainingBytes(in), 0u);
+}
+
+TEST(BinaryStream, BoundedReadsWorkWithoutSeeking) {
+    CForwardOnlyInBuf buf("abcdef");
+    std::istream in(&buf);
+    EXPECT_FALSE(RemainingBytes(in).has_value());
+    EXPECT_TRUE(in.good());  // asking must not fail the stream
+    std::string head;
+    EXPECT_TRUE(ReadBytesBounded(in, 4, head));
+    EXPECT_EQ(head, "abcd");
+    // The count cannot be checked beforehand here, so the two bytes left are read before it fails.
+    std::string tail;
+    EXPECT_FALSE(ReadBytesBounded(in, 0xFFFFFFFFull, tail));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(tail, "ef");
 }
 
 TEST(BinaryStream, MemoryBufferSeeksAndSkipsWithinItsBytes) {
